The legend table tests do more work than their checks need. The parameter and button tables refill a whole legend model for every row, even when neighbouring rows use the same module type. The sweep over every column's value texts formats some texts twice and makes a lower-case copy of others just to search them. These loops grow with each module type and column, so they should stop repeating work. Every existing check must stay as strict as it is now, and what the tests rely on when a model is filled again should be checked too.

The cost in these tests sits in two kinds of loop. The parameter and button tables call filled once per row, and each call constructs a LegendModel and fills it from the tables. The sweep in NoValueTextIsNotANumberAndOutOfRangeIsClamped calls textOf nine times for each column and copies five of the results into lower case. Neither repetition makes a check stronger.

A fill is not a small step. LegendModel has 24 pages of 8 parameter columns and 8 buttons, plus one spare slot of each kind. Its constructor resets all of them, and fill resets them again before it copies the tables in. A row of the parameter table then reads one column, and a row of the button table reads one button.

The rows are already grouped by module type. The parameter table ends with three VCA rows, at indices 2, 9 and 12, and today they cost three constructions and three fills of the same content. In the button table, ENV and STE each have three rows in sequence, with the same result. One model per test that is refilled only when the type changes needs a single fill for each of these groups.

I put that decision in a small helper, showModule, which asks the model itself through getEditor and getModuleType. Remembering the last type in a separate variable would also work, but that variable could drift from what the model really holds. The getters also settle the first row: a default LegendModel starts on the Network page, so the test for SubEditorType::Proc forces a fill whatever the type is. Comparing the module type alone would be weaker, because a default model already reports type 27, the empty slot, without having been filled.

Sharing a model is safe for these two tables because their rows only read slots. The one thing that carries over is the current page. The parameter test calls setPage for every row before getParamDecimalPlaces, which depends on the page. The button test reads button with an absolute index, so the page does not matter there.

I do not extend this to ValueTextsFollowTheTextRules. Its rows write values through textOf, and a fresh model for each row guarantees that one row's value cannot influence the text of another. The saving would be small, while that independence is useful when a text rule fails. The comment in that loop should say why it differs from the two read-only tables, or someone will probably align them later.

The sweep has the larger inner loop. For a column with the range 0 to 1, the present code asks for the texts of NaN, plus infinity, minus infinity, 1001 and -999, and lower-cases each of them. The two clamping checks then ask for 1001 and 1, and for -999 and 0. That makes nine formatted texts and five lower-case copies, and the texts for 1001 and -999 are each formatted twice from the same input.

With a local lambda that formats a value, checks the text and returns it, the clamping checks can use the text that has just been checked. The same column then needs NaN, both infinities, 1001, 1, -999 and 0, which is seven texts. The search uses juce::String::containsIgnoreCase, so it still finds "NaN" or "INF" in any case but makes no copy. The alternative of storing the two out-of-range texts in variables outside the value loop would save the same calls, but it would split the number check over two places.

This does not loosen the sweep. The five values that are checked for "nan" and "inf" today are still checked, and both equality checks remain. The texts at the exact ends of the range now go through the number check as well, which adds no new demand, because they must already equal the out-of-range texts. The one visible difference is in a failure message, which prints the text as the legend shows it and not in lower case.

The sweep also builds a new model for each page and type. Here every call does need a fill, since the content changes each time, but it does not need a new object whose constructor resets all slots just before fill resets them again. One model declared outside the lambda is enough. The current code copies a whole ParamSlot, including its name, to keep the range fixed while textOf overwrites the value. Two floats for minimum and maximum serve that purpose.

Reusing models makes the tests depend on two properties of fill. A value written into a slot must be gone after the next fill, and the model must report the page and type it was filled with. The paging test already checks that a name, a caption and a step are cleared after a change of type, but in those lines it does not check a value. I therefore write 7 into slot 100, fill COM again and expect 0, because COM does not use that slot. The same place can check getEditor and getModuleType. If the getters were wrong, showModule would most likely refill too often, which is slow but still correct.

Nothing outside the tests has to change, since fill, the two getters and param are all public members of LegendModel. The expected names, ranges, captions and texts in the tables stay exactly as they are. I claim no timing figure. The gain is the count of fills, formatted texts and string copies, and that count follows directly from the loops. What remains in the sweep is one fill per page and type and seven texts per column, each of which feeds at least one check.

@@ -25,8 +25,18 @@
         return nullptr;
     }
 
-    // Each call builds a fresh model filled with default sources, so no row of a table test can
-    // see state left by the row before it.
+    // Puts the model on the module page of the type, filled with default sources. A fill rewrites
+    // every slot, so it is left out when the model already holds that page and type. Only rows that
+    // just read the model may share it this way, and the current page stays where the last row
+    // left it.
+    void showModule (LegendModel& model, int type)
+    {
+        if (model.getEditor() != SubEditorType::Proc || model.getModuleType() != type)
+            model.fill (SubEditorType::Proc, type, {});
+    }
+
+    // Each call builds a fresh model filled with default sources, so a row that writes into its
+    // model leaves nothing behind for the row after it.
     LegendModel filled (SubEditorType page, int type)
     {
         LegendModel model;
@@ -171,10 +181,12 @@
         { VCA, 9, "C2 Att", 0, 1, 0.001f, 3, false, true },
         { VCA, 12, "", 0, 1, 0.01f, 2, false, false },
     };
+    // The rows only read the slots, so neighbouring rows of one type share a single fill.
+    LegendModel model;
     for (const auto& r : rows)
     {
         SCOPED_TRACE (juce::String (catalog::moduleShortName (r.type)) + " " + juce::String (r.index));
-        auto model = filled (SubEditorType::Proc, r.type);
+        showModule (model, r.type);
         // The page is set before anything is read, because getParamDecimalPlaces below takes a
         // column of the current page, while param takes the absolute index.
         model.setPage (r.index / 8);
@@ -209,10 +221,12 @@
         { MIDI, 15, "CH16", true }, { MTQ, 0, "Load", false },      { VST, 2, "Unload", false },
         { ARP, 0, "Rand", true },
     };
+    // As in the parameter test, neighbouring rows of one type share a single fill.
+    LegendModel model;
     for (const auto& r : rows)
     {
         SCOPED_TRACE (juce::String (catalog::moduleShortName (r.type)) + " " + juce::String (r.index));
-        const auto model = filled (SubEditorType::Proc, r.type);
+        showModule (model, r.type);
         // button is read straight from the filled model, with no page set, unlike the parameter
         // test above.
         EXPECT_EQ (model.button (r.index).caption, r.caption);
@@ -351,7 +365,8 @@
         SCOPED_TRACE (juce::String ((int) r.page) + " " + catalog::moduleShortName (r.type) + " " + juce::String (r.index));
         auto model = filled (r.page, r.type);
         // Each row gets its own freshly filled model, with the page chosen inside textOf from the
-        // index.
+        // index. The rows do not share a model as the read-only tables do, because textOf writes
+        // the row's value into it.
         EXPECT_EQ (textOf (model, r.index, r.value), r.text);
     }
 
@@ -366,26 +381,33 @@
 // range read as the nearest end.
 TEST (LegendModel, NoValueTextIsNotANumberAndOutOfRangeIsClamped)
 {
-    // For each column of the page, the check sets NaN, both infinities, and values 1000 beyond
-    // each end of its range.
-    const auto check = [] (SubEditorType page, int type, int count) {
-        auto model = filled (page, type);
+    // One model serves every page and type, because a fill resets all of its slots first.
+    LegendModel model;
+    // For each column of the page, the check sets NaN, both infinities, and each end of its range
+    // together with the value 1000 beyond that end.
+    const auto check = [&model] (SubEditorType page, int type, int count) {
+        model.fill (page, type, {});
         for (int i = 0; i < count; ++i)
         {
-            // p is a copy, so its range stays fixed while textOf keeps overwriting the slot's
-            // value.
-            const auto p = model.param (i);
+            // The ends are copied out, so the range stays fixed while textOf keeps overwriting the
+            // slot's value.
+            const float minimum = model.param (i).minimum;
+            const float maximum = model.param (i).maximum;
+            // Checks the text of a value and hands it on, so that the comparisons below need not
+            // format the same value again.
+            const auto shown = [&model, type, i] (float v) {
+                const auto text = textOf (model, i, v);
+                EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf"))
+                    << catalog::moduleShortName (type) << " " << i << ": " << text;
+                return text;
+            };
             for (const float v : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity(), p.maximum + 1000.0f, p.minimum - 1000.0f })
-            {
-                const auto text = textOf (model, i, v).toLowerCase();
-                EXPECT_FALSE (text.contains ("nan") || text.contains ("inf"))
-                    << catalog::moduleShortName (type) << " " << i << ": " << text;
-            }
+                                   -std::numeric_limits<float>::infinity() })
+                shown (v);
             // Clamping means the text for 1000 above the maximum must equal the text for the
             // maximum itself, and likewise at the minimum.
-            EXPECT_EQ (textOf (model, i, p.maximum + 1000.0f), textOf (model, i, p.maximum)) << i;
-            EXPECT_EQ (textOf (model, i, p.minimum - 1000.0f), textOf (model, i, p.minimum)) << i;
+            EXPECT_EQ (shown (maximum + 1000.0f), shown (maximum)) << i;
+            EXPECT_EQ (shown (minimum - 1000.0f), shown (minimum)) << i;
         }
     };
     // Every type from 0 through NO is checked on the Proc page, and each other page is checked
@@ -436,5 +458,13 @@
     EXPECT_EQ (model.button (3).caption, "");
     // A cleared slot goes back to a step of 0.01 rather than keeping STE's value.
     EXPECT_FLOAT_EQ (model.param (100).step, 0.01f);
+
+    // Tests that fill one model again rely on a written value being cleared as well, and on the
+    // model reporting the page and type it holds.
+    model.param (100).value = 7.0f;
+    model.fill (SubEditorType::Proc, COM, {});
+    EXPECT_FLOAT_EQ (model.param (100).value, 0.0f);
+    EXPECT_EQ (model.getEditor(), SubEditorType::Proc);
+    EXPECT_EQ (model.getModuleType(), COM);
 }
 } // namespace sonavor
